When the carrier fades, only its face reliably fades with the body. The wings keep their own brightness, and a beam with no target set stays as bright as it was, so both can remain on screen after the body is gone. A beam stretched so far that it is invisible also lights up as soon as a fade begins. The carrier should fade as one piece: wings matching the body, the beam dimming with or without a target, and a fade never making the beam brighter than its stretch allows. A fully opaque carrier should look as it does now.

The match layer moves the carrier and fades it in and out, and update is where the other sprites catch up with the body. At present it copies the body's opacity to m_pFaceSprite and to nothing else. The beam is handled only inside the m_pBeamTarget branch, where UpdateBeam picks an opacity from the fade state or from the stretch.

That leaves the wings out. Cascading opacity is off by default in GXRGBANode, so a fade of the body does not reach m_pWingSprite by itself. If the body goes to 128, the face becomes 128 on the next update, while the wings stay at 255 unless something else touches them. At body opacity 0 the wings still glow, and since they are drawn additively they are probably the most noticeable leftover.

The beam has a similar gap when m_pBeamTarget is null. UpdateBeam does not run, so the beam sprite keeps whatever opacity it had. A carrier that never received a target has its beam hanging at the position init gives it, at full opacity, even when the body has faded to 0. A carrier whose target was cleared keeps the last opacity UpdateBeam wrote, for the same reason.

The third problem is in the order of the conditions in UpdateBeam. The fade test comes first and assigns a fifth of the body's opacity without looking at stretch. Take a beam at stretch 5: with the carrier opaque its opacity is 0, because that is past the limit of 4. When the body drops to 250, the same beam gets 250 / 5, which is 50. The start of a fade-out therefore makes an invisible beam appear, which is the opposite of what a fade should do.

I want one rule for the beam's opacity that takes the stretch and the body's opacity, and I want both the targeted and the untargeted case to use it. For an opaque body the rule returns the existing stretch value: 255 up to stretch 1, then 85 less per unit, and 0 from stretch 4. For a fading body it returns the smaller of that value and a fifth of the body's opacity. With the inputs above, stretch 5 and body 250 now give 0.

I considered multiplying the two factors instead of taking the minimum. That would be smooth, but it would change the fading value at every stretch above 1. At stretch 2.5 and body 250, the present code gives 50; the stretch alone allows 127, so the minimum is still 50, whereas a product would be about half of that. The minimum only makes a difference where the stretch value is below the faded one, for example at stretch 3.5, where the result becomes 42 instead of 50. That confines the change to the case that is actually wrong.

Enabling opacity cascading on the body looks like the obvious way to cover the wings, but I do not want it here. It changes the displayed opacity of every child of the body, and combined with the direct copy onto the face, a body opacity set after that copy would apply the fade to the face twice until the next update. It also would not help the beam, which init adds to the carrier node rather than to the body. Copying the body's opacity onto the wings next to the existing face copy is simpler and keeps the mechanism in one place.

For the untargeted beam I need a stretch, and no extra state is required to get one. UpdateBeam already stores the stretch with setScaleY, so getScaleY returns the last one after a target is cleared. Before any target is set, the scale should still be the default 1, which the rule treats as the natural length. So an opaque carrier without a target gets 255 in the fresh case, and in the cleared case the value its last stretch gave. With the body at 100 the fresh beam now gets 20 where it used to stay at 255, and with the body at 0 it gets 0.

The beam's angle, position and length without a target stay untouched. Hiding or retracting the beam there would be a different visual decision, and init deliberately gives it a hanging position, so some screen may rely on it being seen without a target. Only its opacity is handled.

The comparison order inside the stretch rule matters for odd input. If the beam's content height were 0 and the length 0 as well, stretch would be NaN; today both comparisons fail and the opacity stays 0. I keep the tests as "at most 1" and "less than 4" with 0 as the fallback, so NaN still ends at 0 and never reaches the conversion to GLubyte. UpdateBeam can also read the body directly instead of the face, because update copies one onto the other just before the call.

One thing still has to be checked in the match layer. The sprites are public members, and from now on update writes the wings' opacity every frame, and the beam's as well when there is no target. Code that sets either of those by hand to something other than the body's fade would be overridden. A parallel fade of the wings alongside the body would end up with the same result. Using setVisible to hide a part is unaffected.

A test should set the body's opacity, call update and read the sprites. Body 128 should give face 128 and wings 128. Without a target, body 255, 100 and 0 should give beam 255, 20 and 0, and returning to 255 should restore 255. With a target at stretch 5, the beam should be 0 for body 255 and for body 250. At stretch 2.5, the values 127 and 50 pin the behaviour that has to stay.

@@ -1,12 +1,14 @@
 /*
  * Builds and drives the hovering carrier. init loads a body image, a hidden dot and three sprites
  * from the 'b' animation set, stacks them, and schedules update. Each frame, update counts down a
- * random idle timer to replay the blink face and copies the body's opacity onto the face. While a
- * beam target is set, update also turns and stretches the beam from the dot to that target.
- * UpdateBeam reads the face's opacity to tell whether the carrier is fading.
+ * random idle timer to replay the blink face and copies the body's opacity onto the face and the
+ * wings. While a beam target is set, update also turns and stretches the beam from the dot to that
+ * target; without one the beam keeps its pose. Either way beamOpacity sets how bright the beam is,
+ * from its stretch and the body's opacity, so the whole carrier fades together.
  */
 #include "game/fighters/JippyGo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/GXMoveActions.h"
@@ -27,6 +29,38 @@
 // Source added onto destination, so the beam and the wings brighten whatever lies beneath them.
 const gx::_gxBlendFunc kAdditive{GL_ONE, GL_ONE};
 
+// Past its natural length the beam loses this much opacity per unit of stretch.
+constexpr float kBeamLossPerStretch = 85.0f;
+// From this stretch on the beam is invisible.
+constexpr float kBeamGoneStretch = 4.0f;
+// While the carrier fades, the beam gets at most the body's opacity divided by this.
+constexpr int kFadingBeamDivisor = 5;
+
+// The opacity the beam's length alone allows. It is full up to the natural length (stretch 1),
+// then drops evenly: 2.5 gives 127. It reaches 0 at 4 and stays 0 beyond.
+GLubyte stretchedBeamOpacity(float stretch)
+{
+    if (stretch <= 1.0f) {
+        return 255;
+    }
+    if (stretch < kBeamGoneStretch) {
+        return static_cast<GLubyte>(255.0f - (stretch - 1.0f) * kBeamLossPerStretch);
+    }
+    return 0;
+}
+
+// The opacity of the beam under a body of the given opacity. A body below 255 is fading: the beam
+// goes with it, fainter, but never brighter than its stretch allows, so a beam pulled too long to
+// be seen does not light up when the fade begins.
+GLubyte beamOpacity(float stretch, GLubyte bodyOpacity)
+{
+    const GLubyte stretched = stretchedBeamOpacity(stretch);
+    if (bodyOpacity == 255) {
+        return stretched;
+    }
+    return std::min(stretched, static_cast<GLubyte>(bodyOpacity / kFadingBeamDivisor));
+}
+
 // A missing animation leaves the sprite on its still frame instead of running a null action.
 void loopAnimation(KZSpecificAnimation* set, gx::GXSprite* sprite, const char* name)
 {
@@ -105,6 +139,8 @@
     // Top-middle anchor: the beam hangs from its position, so scaling Y lengthens it away from
     // that end.
     m_pBeamSprite->setAnchorPoint(gx::GXPoint(0.5f, 1.0f));
+    // Until a beam target is set the beam hangs here at its natural length; update then changes
+    // only its opacity.
     m_pBeamSprite->setPosition(gx::GXPoint(0, -body.height / 2));
     m_pBeamSprite->setBlendFunc(kAdditive);
     addChild(m_pBeamSprite);
@@ -172,11 +208,16 @@
             IdleFace();
         }
     }
-    // The face follows the body, so a fade of the body shows up as a face opacity below 255, which
-    // is what UpdateBeam tests.
-    m_pFaceSprite->setOpacity(m_pBodySprite->getOpacity());
+    // The body does not pass its opacity on to its children, so the face and the wings are given
+    // it here.
+    const GLubyte bodyOpacity = m_pBodySprite->getOpacity();
+    m_pFaceSprite->setOpacity(bodyOpacity);
+    m_pWingSprite->setOpacity(bodyOpacity);
     if (m_pBeamTarget) {
         UpdateBeam();
+    } else {
+        // The beam keeps its last pose, and its Y scale is still the stretch of that pose.
+        m_pBeamSprite->setOpacity(beamOpacity(m_pBeamSprite->getScaleY(), bodyOpacity));
     }
 }
 
@@ -192,17 +233,5 @@
     // length.
     const float stretch = length / m_pBeamSprite->getContentSize().height;
     m_pBeamSprite->setScaleY(stretch);
-    GLubyte opacity = 0;
-    // When fading, the beam gets a fifth of the body's opacity (255 gives 51). Otherwise it is
-    // full up to its natural length, then drops by 85 per unit of stretch: 2.5 gives 127. It
-    // reaches 0 at 4 and stays 0 beyond.
-    if (m_pFaceSprite->getOpacity() != 255) {
-        // The carrier is fading: the beam goes with it, fainter.
-        opacity = static_cast<GLubyte>(m_pBodySprite->getOpacity() / 5);
-    } else if (stretch <= 1.0f) {
-        opacity = 255;
-    } else if (stretch < 4.0f) {
-        opacity = static_cast<GLubyte>(255.0f - (stretch - 1.0f) * 85.0f);
-    }
-    m_pBeamSprite->setOpacity(opacity);
-}
+    m_pBeamSprite->setOpacity(beamOpacity(stretch, m_pBodySprite->getOpacity()));
+}
